The table tests search up to the end of the document, so nothing checks how find treats a limited range when the match lies in a cell. Cover ranges that stop just before, just after and right at a cell's text, and continuing past a match in a cell, because a search that repeats depends on these boundaries.

FindText promises the position of the first match within [start, start + length), or -1. The table test findReachesCells checks that matches come back at their document positions, but it passes the whole document's character count as the length, as in the search for "c\nd" from 0 to end that expects -1. With such a length, the upper bound never cuts off a match. An implementation that counted the range in some flattened text instead of document positions, or that was off by one at a cell boundary, could pass. Tables are where this matters, since cell boundaries take up positions of their own.

I want a separate slot, findKeepsToItsRange, rather than more lines in findReachesCells, because that test is about where matches are found and this one is about where searching begins and ends. A data table would be heavier than six comparisons on the same document need. The expected values come from positionOf, which asks QTextDocument itself, so no absolute position is written down and the test does not depend on how the table's boundaries are counted.

The letter "d" occurs only in its cell, which makes it a clean probe. If d is its position, a range of length d from 0 must give -1, because the end is exclusive, and a range of length d + 1 must give d. Starting at d with length 1 must also give d, because the start is inclusive. Starting at d + 1 and running to the end must give -1. For continuing a search, "a" suits: the first match is the cell "a", and a search from the next position must leave the table and land on the last letter of "sonra", at sonra + 4. Today none of these boundaries is checked here; with the new slot, a shift of one position in either bound fails a comparison.

I leave out a match that begins inside the range but runs past its end. The contract's wording suggests -1 there, but that has nothing to do with tables. All the new searches match case, so letter folding plays no part in the results. No product code has to change, since the expectations follow from FindText's stated contract.

@@ -74,6 +74,7 @@
     void paragraphCommandsActInCells();
     void commandsOnSelectedCells();
     void findReachesCells();
+    void findKeepsToItsRange();
     void printingCopyKeepsTables();
 };
 
@@ -219,6 +220,25 @@
     QCOMPARE(e.FindText(u"c\nd"_s, 0, end, false), -1);
 }
 
+void TestTableEditing::findKeepsToItsRange()
+{
+    // The search's range counts document positions in tables too: its start
+    // belongs to it, its end does not, and a search from past a match in a
+    // cell goes on to the next match, here the last letter of "sonra".
+    TRichEdit e;
+    formats::readRtf(*e.document(), Document);
+    const int end = e.document()->characterCount();
+    const int a = positionOf(e, u"a"_s);
+    const int d = positionOf(e, u"d"_s);
+    const int sonra = positionOf(e, u"sonra"_s);
+    QCOMPARE(e.FindText(u"d"_s, 0, d, true), -1);
+    QCOMPARE(e.FindText(u"d"_s, 0, d + 1, true), d);
+    QCOMPARE(e.FindText(u"d"_s, d, 1, true), d);
+    QCOMPARE(e.FindText(u"d"_s, d + 1, end - (d + 1), true), -1);
+    QCOMPARE(e.FindText(u"a"_s, 0, end, true), a);
+    QCOMPARE(e.FindText(u"a"_s, a + 1, end - (a + 1), true), sonra + 4);
+}
+
 void TestTableEditing::printingCopyKeepsTables()
 {
     // Printing lays out a copy: it holds the same tables, widths included,
